The unattended-run tests for a start folder that cannot be named leave gaps. They miss the case where another folder has taken the removed one's name, and they try one over-long depth only. The check that a refused run wrote nothing into "/" knows five file endings, so other leftovers pass unnoticed. A crash is not told apart from a normal exit, and a run that never reached its start folder shows only as a wrong exit code. Please cover these cases, and confirm that deliveries in surviving folders keep their content, because misplaced output in "/" is what these tests guard against.

These tests start the program in a current folder that has no usable path and expect it to refuse a relative delivery name. The danger is stated in the comment above the first test: such a run read "/x.xml" and wrote its outputs or its ".err" log into "/". I want the checks to match that danger more closely, and I want the missing variants of the start folder covered.

The weakest check is the one on "/". `Abgelehnt` probes for `stamm` followed by one of `.out`, `.out.err`, `.xml.prn`, `.dxf` and `.dxf.err`, and looks at no other name. The comment on the 4058-byte test says that the program also uses a hidden temporary for the log, and a hidden name begins with a dot, so none of the five probes can match it.

Take a `stamm` of `katavo_startordner_77_5` and a faulty run that leaves `/.katavo_startordner_77_5.tmp` behind, where the exact form of the temporary name is my assumption. Today all five `QFileInfo::exists` calls answer false, the helper reports nothing about "/", and the file stays there. If the helper lists "/" and takes every name that contains `stamm`, this file is reported as a failure and unlinked. The five endings are still covered, because each of those names contains `stamm` as well.

Listing "/" is safe for other processes because `stamm` holds the process id and a random number, so only this test's own leftovers can match. `NamenImOrdner` from `rohnamen.h` already lists a folder by bytes. It answers an empty vector when the folder cannot be opened, and that would look like a clean result. I therefore also expect the listing of "/" to be non-empty, so that an unreadable root shows up as a failure.

The second gap is in `Laufen`. It fills `beendet`, `code` and `fehlerausgabe`, but it never sets `status`, whose default in `Stapelergebnis` is `NormalExit`. A crashed run therefore looks like a normal exit to anybody who reads the field. The comment on `code` says that it is what `QProcess` reports, also after a crash; on Unix that is probably the signal number, so a run ended by signal 1 could even satisfy `EXPECT_EQ(e.code, 1)`. Copying `p.exitStatus()` and expecting `NormalExit` in both kinds of test closes this.

The third weakness is how the child reaches its folder. Each test passes its own lambda, and each lambda calls `_exit(99)` when it fails. A failed `fchdir` then shows up as 99 where 1 was expected, next to an empty error output, and the reader has to know what 99 means. In the removed-folder test the same 99 stands for two different calls, `chdir` and `rmdir`. I prefer one place that enters the folder, and one expectation in `Laufen` that says in words that the run did not start in its folder.

All three existing cases can be expressed as a descriptor. The two deep-folder tests already call `fchdir` on `tief.tief`. For the removed folder, the test process can make the folder, open it, remove it and hand over the descriptor, since Linux still lets a process enter a removed directory through an open descriptor. The child ends up in the same state as today: its current folder is unlinked and `getcwd` has no name for it. `Laufen` can therefore take an `int` where it now takes a `std::function`.

Keeping the lambda parameter and only adding a fourth lambda for the new case would be a smaller step. It would, however, put more file system calls and more unexplained 99 exits into the forked child. With the preparation in the test process, a failing `mkdir` or `rmdir` is an ordinary Google Test failure at its own line. The small `EntfernterOrdner` struct follows the pattern of `TieferOrdner`: it holds the descriptor for as long as the run needs it and closes it afterwards.

The new case is a folder that is removed and then replaced by another one of the same name. The process still stands in the old, unlinked directory, so the refusal must be the same as without the replacement. A program that kept or rebuilt the old path would find a readable delivery in the new folder and write beside it. With `weg` removed and made anew, holding `stamm` + ".xml", the test expects exit code 1 and the message that the current folder cannot be named. It also expects the new folder to hold that one file with its bytes unchanged.

For over-long folders the present test uses 4200 bytes, which is little more than the 4,096 in its comment. I add 8400 bytes, which is more than twice that limit. The kernel refuses to name either folder, so the program should answer the same way in both. The loop makes and removes one `TieferOrdner` per length, and `SCOPED_TRACE` names the length in a failure. I leave out lengths right at 4096, because what the program does when the folder just fits but the delivery's path does not would still have to be settled.

The deep-folder test compares only the names in the folder, so a delivery that was overwritten in place would pass. `TieferOrdner::Lesen` can read the file back, and I compare its content there. The 4058-byte test gets the same comparison for `lieferung.xml`. There the run fails on purpose and must write `lieferung.out.err`, but it has no reason to touch its input.

The expectations that exist today stay in force: exit code 1, the message text, the absence of "/" + `stamm` in the error output, the content of the log and the list of names in the 4058-byte folder. The arguments of a refused run are the same in every such test, so they move into one fixture helper, `AbgelehntIn`, which takes only the descriptor. The 4058-byte test keeps its own call because it uses another delivery name and expects a log.

Cleanup needs little thought. The replacement folder lies inside the `Testordner` and has plain names, so the temporary folder removes it. The 8400-byte chain is taken down through descriptors by the destructor of `TieferOrdner`, as the shorter one is. If opening the folder in `EntfernterOrdner` fails, `weg` stays -1, `fchdir` fails in the child, and the new expectation in `Laufen` names the reason.

What these tests should pin down in the end is simple to state. A start folder without a name leads to one refusal, whether the folder is gone, replaced or too deep. Nothing with the test's own name appears in "/", and the deliveries in the folders that still exist keep their bytes. The program itself needs no change for this, since every new expectation follows from the refusal that the present tests already demand.

@@ -1,5 +1,6 @@
 // Unattended runs, as another process, started in a current folder that cannot be named
-// (removed meanwhile, or deeper than a path can be) and in one just short enough to be named.
+// (removed meanwhile, also with another one in its place, or deeper than a path can be) and
+// in one just short enough to be named.
 #include "support/programmlauf.h"
 #include "support/rohnamen.h"
 
@@ -88,17 +89,42 @@
     }
 };
 
+// A folder made at `ordner`, opened and removed again: its path names nothing then (or what
+// the test puts there), and its descriptor stays open for the run to start in.
+struct EntfernterOrdner
+{
+    QByteArray pfad;
+    int weg = -1;
+
+    explicit EntfernterOrdner(const QString& ordner) : pfad(QFile::encodeName(ordner))
+    {
+        EXPECT_EQ(::mkdir(pfad.constData(), 0700), 0);
+        weg = ::open(pfad.constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(weg, 0);
+        EXPECT_EQ(::rmdir(pfad.constData()), 0);
+    }
+    ~EntfernterOrdner() { ::close(weg); }
+};
+
+// The exit code of a child that could not enter the folder it is to start in.
+constexpr int kNichtDort = 99;
+
 // A run of the program for the test's folder `ordner` (its working folder there) with
-// `argumente`, in the folder that `anfangen` makes current in the child.
-Stapelergebnis Laufen(const QString& ordner, const QStringList& argumente, const std::function<void()>& anfangen)
+// `argumente`, started in the folder of the descriptor `startordner`.
+Stapelergebnis Laufen(const QString& ordner, const QStringList& argumente, int startordner)
 {
     QProcess p;
     p.setProcessEnvironment(StapelUmgebung(ordner));
-    p.setChildProcessModifier(anfangen);
+    p.setChildProcessModifier([startordner] {
+        if (::fchdir(startordner) != 0)
+            ::_exit(kNichtDort);
+    });
     p.start(kKatavo, argumente);
     Stapelergebnis e;
     e.beendet = p.waitForFinished(120000);
+    e.status = p.exitStatus();
     e.code = p.exitCode();
+    EXPECT_NE(e.code, kNichtDort) << "the run did not start in its folder";
     e.fehlerausgabe = QString::fromLocal8Bit(p.readAllStandardError());
     return e;
 }
@@ -120,45 +146,68 @@
     // wrote nothing there.
     void Abgelehnt(const Stapelergebnis& e) const
     {
-        // What a faulty run put there under this test's own name goes again.
-        for (const char* endung : {".out", ".out.err", ".xml.prn", ".dxf", ".dxf.err"}) {
-            const QString falsch = QStringLiteral("/") + QString::fromLatin1(stamm + endung);
-            EXPECT_FALSE(QFileInfo::exists(falsch)) << endung;
-            QFile::remove(falsch);
+        // Whatever has this test's own name within its name there, a hidden temporary too,
+        // is a faulty run's and goes again.
+        const std::vector<QByteArray> wurzel = NamenImOrdner(QByteArray("/"));
+        EXPECT_FALSE(wurzel.empty()) << "\"/\" cannot be listed";
+        for (const QByteArray& n : wurzel) {
+            if (!n.contains(stamm))
+                continue;
+            const QByteArray falsch = '/' + n;
+            ADD_FAILURE() << "written: " << falsch.toStdString();
+            ::unlink(falsch.constData());
         }
         ASSERT_TRUE(e.beendet);
+        EXPECT_EQ(e.status, QProcess::NormalExit);
         EXPECT_EQ(e.code, 1);
         EXPECT_TRUE(e.fehlerausgabe.contains(QStringLiteral("Fehler: [Der aktuelle Ordner kann nicht benannt werden")))
             << e.fehlerausgabe.toStdString();
         EXPECT_FALSE(e.fehlerausgabe.contains(QStringLiteral("/") + QString::fromLatin1(stamm))) << e.fehlerausgabe.toStdString();
     }
+    // A run for the delivery `stamm`.xml, named relative to the folder of the descriptor
+    // `startordner` it starts in, is refused.
+    void AbgelehntIn(int startordner) const
+    {
+        Abgelehnt(Laufen(dir.path(), {QString::fromLatin1(stamm + ".xml"), QStringLiteral("/ggout"), QStringLiteral("/still")},
+                         startordner));
+    }
 };
 
 // Started in a folder removed meanwhile, the run read "/x.xml" and wrote its outputs or its
 // ".err" log into "/".
 TEST_F(Startordner, ARemovedCurrentFolderIsRefused)
 {
-    const QByteArray weg = QFile::encodeName(dir.filePath(QStringLiteral("weg")));
-    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(weg)));
-    Abgelehnt(Laufen(dir.path(), {QString::fromLatin1(stamm + ".xml"), QStringLiteral("/ggout"), QStringLiteral("/still")},
-                     [weg] {
-                         if (::chdir(weg.constData()) != 0 || ::rmdir(weg.constData()) != 0)
-                             ::_exit(99);
-                     }));
+    const EntfernterOrdner ordner(dir.filePath(QStringLiteral("weg")));
+    AbgelehntIn(ordner.weg);
+}
+
+// ... also when another folder has taken its name meanwhile: that one is not the current
+// folder, and the delivery in it stays alone and as it was.
+TEST_F(Startordner, ARemovedCurrentFolderWithAnotherInItsPlaceIsRefused)
+{
+    const EntfernterOrdner ordner(dir.filePath(QStringLiteral("weg")));
+    ASSERT_EQ(::mkdir(ordner.pfad.constData(), 0700), 0);
+    const QByteArray name = stamm + ".xml", xml = "<AX_Bestandsdatenauszug/>\n";
+    ASSERT_TRUE(RohAnlegen(ordner.pfad + '/' + name, xml));
+    AbgelehntIn(ordner.weg);
+    EXPECT_EQ(NamenImOrdner(ordner.pfad), std::vector<QByteArray>{name});
+    QFile f(QFile::decodeName(ordner.pfad + '/' + name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), xml);
 }
 
 // ... and in a folder deeper than 4,096 bytes the same; the delivery there stays alone.
 TEST_F(Startordner, ACurrentFolderDeeperThanAPathIsRefused)
 {
-    const TieferOrdner tief(dir.path(), 4200);
-    tief.Schreiben(stamm + ".xml", "<AX_Bestandsdatenauszug/>\n");
-    const int fd = tief.tief;
-    Abgelehnt(Laufen(dir.path(), {QString::fromLatin1(stamm + ".xml"), QStringLiteral("/ggout"), QStringLiteral("/still")},
-                     [fd] {
-                         if (::fchdir(fd) != 0)
-                             ::_exit(99);
-                     }));
-    EXPECT_EQ(Namen(tief.tief), QList<QByteArray>{stamm + ".xml"});
+    const QByteArray name = stamm + ".xml", xml = "<AX_Bestandsdatenauszug/>\n";
+    for (const int länge : {4200, 8400}) {
+        SCOPED_TRACE(länge);
+        const TieferOrdner tief(dir.path(), länge);
+        tief.Schreiben(name, xml);
+        AbgelehntIn(tief.tief);
+        EXPECT_EQ(Namen(tief.tief), QList<QByteArray>{name});
+        EXPECT_EQ(tief.Lesen(name), xml);
+    }
 }
 
 // In a folder of 4,058 bytes a failing run wrote no ".err" log: the hidden temporary's name
@@ -167,13 +216,10 @@
 {
     const TieferOrdner tief(dir.path(), 4058);
     tief.Schreiben("lieferung.xml", "<kein_nas/>\n");
-    const int fd = tief.tief;
     const Stapelergebnis e = Laufen(dir.path(), {QStringLiteral("lieferung.xml"), QStringLiteral("/ggout"), QStringLiteral("/still")},
-                                    [fd] {
-                                        if (::fchdir(fd) != 0)
-                                            ::_exit(99);
-                                    });
+                                    tief.tief);
     ASSERT_TRUE(e.beendet);
+    EXPECT_EQ(e.status, QProcess::NormalExit);
     EXPECT_EQ(e.code, 1) << e.fehlerausgabe.toStdString();
     EXPECT_TRUE(tief.Lesen("lieferung.out.err").contains("AX_Bestandsdatenauszug nicht vorhanden"))
         << e.fehlerausgabe.toStdString();
@@ -181,6 +227,7 @@
     namen.removeAll("lieferung.xml.prn");
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (QList<QByteArray>{"lieferung.out.err", "lieferung.xml"}));
+    EXPECT_EQ(tief.Lesen("lieferung.xml"), QByteArray("<kein_nas/>\n"));
 }
 
 }  // namespace
